On a KDE desktop the user's message is only shown in a window through zenity, or through xmessage under X11. A KDE machine usually has kdialog instead, so a Wayland session with only kdialog installed gets the message on standard error, where someone working from the desktop probably never sees it. Messages should also be shown through kdialog. It should be tried first when the session says it is KDE, even if zenity is installed, and after zenity elsewhere, with xmessage and standard error still behind both. Characters such as `<`, `&` or a backslash in the text must appear literally.

`pcprobe_message` knows two window tools today. When DISPLAY or WAYLAND_DISPLAY is set it starts zenity. If zenity does not do the job and DISPLAY is set, it starts xmessage. Otherwise it prints the title and the text on standard error. Nothing in that sequence looks at which desktop is running, and nothing tries kdialog, the message tool that normally comes with KDE.

The gap is widest under Wayland. With WAYLAND_DISPLAY set, DISPLAY empty and only kdialog installed, the zenity attempt fails, the `x11` branch is skipped, and the text goes to standard error. A program started from a desktop menu usually has no terminal the user is watching, so the message is lost in practice. Under X11 the same machine falls through to xmessage, which works if it is installed but looks foreign on that desktop.

I want kdialog to be one more tool in the same chain, started through `lance` like the others. `lance` answers 1 only when the program exits normally with status 0, so a kdialog that is missing, crashes or cannot open the display simply hands over to the next tool. That needs no probing of the PATH beforehand and no new way of reporting errors.

The order matters as much as the presence. Putting kdialog after zenity everywhere would be the smallest change, but a KDE user who also has zenity would still get a window from the other toolkit. Putting it first everywhere would change what GNOME and similar sessions get today. So the session decides: KDE tries kdialog and then zenity, and any other session tries zenity and then kdialog. The one behaviour that changes for a machine where zenity already works is a KDE session that has both tools, and that is intended.

To recognise the session I read XDG_CURRENT_DESKTOP. It holds a list separated by colons, so comparing the whole value with "KDE" would miss a list with several names, and a plain `strstr` would accept a longer name that merely contains those letters. `sessionkde` walks the entries and accepts only one that is exactly three bytes long and equal to "KDE". With "KDE" it answers 1, with "ubuntu:GNOME" it answers 0, and when the variable is unset the loop never starts and it answers 0, which keeps zenity first.

The text needs more care than the order. The zenity call passes `--no-markup`, so a `<` in the message is shown as it stands. I know of no equivalent option in kdialog: its toolkit guesses whether a string is rich text, and kdialog also reads backslash sequences such as `\n` in its text. Passing the raw text would therefore work for most messages and alter a few of them, depending on what they contain.

Rather than depend on that guess, I always send kdialog markup and write the delicate characters as entities. `enhtml` turns `&`, `<` and `>` into their named entities and a newline into `<br/>`. A backslash becomes `&#92;`, so no backslash is left in the argument for kdialog to interpret, whatever its exact rules for sequences are. The result sits in a paragraph whose style is `white-space:pre-wrap`, because rich text would otherwise collapse runs of spaces.

Two inputs show the effect. The sample driver's own message, "(cet exemple n'a aucune action réelle)", contains none of the five characters, so it goes through `enhtml` byte for byte, and the accented letter stays UTF-8. A text such as `a<b & c` becomes `a&lt;b &amp; c`, which kdialog should display as the original seven characters. In a KDE Wayland session without zenity, both go to standard error under the present lines and reach a kdialog window under the new ones.

Buffer sizes follow from the longest replacement, which is five bytes. The zenity option has 512 bytes, of which `--text=` and the terminator leave 504 for the message. I give the escaped form 2560 bytes, enough for 511 bytes of text even if each one needs an entity, so kdialog never cuts a message earlier than zenity does. The option around it adds 45 characters and gets 2640 bytes, so its `snprintf` has room for the full escaped text.

For a longer text, `enhtml` has to stop cleanly. A cut inside `&amp;` would put a fragment of markup on the screen, and a cut inside a multi-byte character would produce invalid UTF-8. The function therefore measures a whole character with its continuation bytes, and copies either that character or its entity only if it fits together with the terminator. The title is not markup, so it keeps the plain `--title=` option in 256 bytes, just as for zenity.

With three tools, keeping all the buffers and argument arrays inside `pcprobe_message` would bury the order, which is now the interesting part, and kdialog has to be called from two positions. I give each tool its own small function, `parzenity`, `parkdialog` and `parxmessage`, each returning what `lance` answers. The zenity and xmessage arguments stay the same, including the conversion through `pourxmessage`. The body of `pcprobe_message` then reads as the list of attempts, and xmessage is still tried only under X11.

One limit comes from the existing rule and I leave it alone. A tool that shows the window but ends with a non-zero status counts as a failure, so the next tool shows the message again. That already holds between zenity and xmessage, and a third tool gives it one more chance to happen. Whether dismissing a window with Escape triggers it in a given tool still has to be checked, but an exit status alone probably cannot separate that from a display that failed to open, and losing a message is worse than showing it twice.

Nothing changes for callers. The sample driver calls `pcprobe_message` with a title and a text, and the signature stays as it is. The function still returns only after the chosen tool has ended, since `lance` waits for it. Without a display no tool is started and the text goes straight to standard error, as it does now. A system without kdialog keeps the sequence of zenity, xmessage and standard error, because the extra attempt just fails.

A test can pin this down without a desktop by putting small stand-in scripts on the PATH that record their arguments and exit with a chosen status. It should check that kdialog runs first with XDG_CURRENT_DESKTOP set to "KDE" and that zenity runs first with "ubuntu:GNOME" or with the variable unset. It should also check that a failing first tool leads to the second, and that xmessage is not started when only WAYLAND_DISPLAY is set. For the text, a message containing `<`, `&`, a backslash and a newline should reach the kdialog script in its escaped form, and a very long accented one should end on a whole character.

@@ -93,6 +93,10 @@
 
 /* ---- Message to the user ---------------------------------------------------------------- */
 
+/* The tools are tried in turn until one shows the message and ends with status 0: the session's
+ * own first (kdialog under KDE, zenity elsewhere), then the other of the two, then xmessage
+ * under X11. Standard error takes the message when all of them fail. */
+
 extern char** environ;
 
 /* Runs a program found in the PATH, without a shell, and waits for it to end. Answers 1 when it
@@ -107,9 +111,30 @@
     return WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
 }
 
+/* Shows the message with zenity. Answers 1 when it did, like `lance`. */
+static int parzenity(const char* titre, const char* texte) {
+    char optiontitre[256], optiontexte[512];
+    snprintf(optiontitre, sizeof optiontitre, "--title=%s", titre);
+    snprintf(optiontexte, sizeof optiontexte, "--text=%s", texte);
+    char* const zenity[] = {"zenity", "--info", "--no-markup", optiontitre, optiontexte, NULL};
+    return lance(zenity);
+}
+
 static int estdefinie(const char* variable) {
     const char* valeur = getenv(variable);
     return valeur != NULL && valeur[0] != 0;
+}
+
+/* Answers 1 when the session names KDE among its desktops: XDG_CURRENT_DESKTOP is a list
+ * separated by colons, such as "KDE" or "ubuntu:GNOME". */
+static int sessionkde(void) {
+    const char* nom = getenv("XDG_CURRENT_DESKTOP");
+    while (nom != NULL) {
+        const size_t longueur = strcspn(nom, ":");
+        if (longueur == 3 && memcmp(nom, "KDE", 3) == 0) return 1;
+        nom = nom[longueur] ? nom + longueur + 1 : NULL;
+    }
+    return 0;
 }
 
 /* Under a locale without its own character set (C, POSIX: ASCII) xmessage draws bytes with a
@@ -134,6 +159,53 @@
     latin1[n] = 0;
 }
 
+/* The markup that stands for `c` in a text for kdialog, or NULL when `c` stands for itself. */
+static const char* entite(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\\': return "&#92;";
+    case '\n': return "<br/>";
+    default: return NULL;
+    }
+}
+
+/* kdialog has no option for plain text: it guesses whether a text is markup, and reads backslash
+ * sequences in it. So it always gets markup, in which the characters it would interpret are
+ * written as entities. A text too long for `taille` is cut between two characters, never inside
+ * one or inside an entity. */
+static void enhtml(const char* utf8, char* html, size_t taille) {
+    const char* p = utf8;
+    size_t n = 0;
+    while (*p) {
+        size_t lu = 1; /* bytes of this character */
+        while ((p[lu] & 0xC0) == 0x80)
+            ++lu;
+        const char* remplacement = entite(*p);
+        const char* morceau = remplacement != NULL ? remplacement : p;
+        const size_t longueur = remplacement != NULL ? strlen(remplacement) : lu;
+        if (n + longueur >= taille) break;
+        memcpy(html + n, morceau, longueur);
+        n += longueur;
+        p += lu;
+    }
+    html[n] = 0;
+}
+
+/* Shows the message with kdialog. Answers 1 when it did, like `lance`. */
+static int parkdialog(const char* titre, const char* texte) {
+    /* An entity takes up to 5 bytes: `html` holds any text that zenity's option would hold. */
+    char optiontitre[256], html[2560], optiontexte[2640];
+    snprintf(optiontitre, sizeof optiontitre, "--title=%s", titre);
+    enhtml(texte, html, sizeof html);
+    /* pre-wrap keeps runs of spaces, which markup would reduce to one. */
+    snprintf(optiontexte, sizeof optiontexte,
+             "--msgbox=<p style=\"white-space:pre-wrap\">%s</p>", html);
+    char* const kdialog[] = {"kdialog", optiontitre, optiontexte, NULL};
+    return lance(kdialog);
+}
+
 /* The text for xmessage in the character set of the locale it will run under: the one the
  * environment names (LC_ALL, LC_CTYPE, LANG), which it takes with setlocale. The program's own
  * locale is left alone: a driver must not change its host's state. */
@@ -168,22 +240,23 @@
     enlatin1(utf8, sortie, taille);
 }
 
+/* Shows the message with xmessage. Answers 1 when it did, like `lance`. */
+static int parxmessage(const char* titre, const char* texte) {
+    char titre1[256], texte1[512];
+    pourxmessage(titre, titre1, sizeof titre1);
+    pourxmessage(texte, texte1, sizeof texte1);
+    char* const xmessage[] = {"xmessage", "-center", "-title", titre1, texte1, NULL};
+    return lance(xmessage);
+}
+
 void pcprobe_message(const char* titre, const char* texte) {
     const int x11 = estdefinie("DISPLAY");
     if (x11 || estdefinie("WAYLAND_DISPLAY")) {
-        char optiontitre[256], optiontexte[512];
-        snprintf(optiontitre, sizeof optiontitre, "--title=%s", titre);
-        snprintf(optiontexte, sizeof optiontexte, "--text=%s", texte);
-        char* const zenity[] = {"zenity", "--info", "--no-markup", optiontitre, optiontexte, NULL};
-        if (lance(zenity)) return;
-
-        if (x11) {
-            char titre1[256], texte1[512];
-            pourxmessage(titre, titre1, sizeof titre1);
-            pourxmessage(texte, texte1, sizeof texte1);
-            char* const xmessage[] = {"xmessage", "-center", "-title", titre1, texte1, NULL};
-            if (lance(xmessage)) return;
-        }
+        const int kde = sessionkde();
+        if (kde && parkdialog(titre, texte)) return;
+        if (parzenity(titre, texte)) return;
+        if (!kde && parkdialog(titre, texte)) return;
+        if (x11 && parxmessage(titre, texte)) return;
     }
     /* No display, or no tool that could show the message. */
     fprintf(stderr, "%s\n%s\n", titre, texte);
